The test that runs a script through cmd.exe sends only one database path to the tool, and its only accented letters are "ç" and "ã". Database names with other Portuguese letters, upper case included, should make the same trip with every password that is said to pass, and should arrive unchanged. A wrongly converted letter would make the tool open another file.

The end-to-end test writes `comand.bat` with a single command. It holds the recording tool, `-password "%ToolPassword%"` and one database path, "EMPRESA Ação b.gdb", in the bytes `inScriptEncoding` gives. For each password marked as passing, it starts the command interpreter and compares the recorded arguments with `-password`, the password and that path. The passwords are well varied, but the path is fixed, so cmd's reading of the script is proved only for "ç" and "ã" in lower case. Those two would expose a script written entirely in the wrong code page, but they say nothing about a fault that touches another letter.

Portuguese database names use many more letters, and nearly every one has a different byte in code pages 850 and 1252. "Õ" is the most telling. It is E5 in 850 and D5 in 1252, while D5 in 850 is "ı" and E5 in 1252 is "å". A mix-up on that one letter gives a plausible but different name. I therefore want a small table of names next to the password table, with accented vowels in both cases, "Ç", "Õ" and "º". The present name stays in it, so nothing that is checked today is lost.

I could write one command per name, or start the interpreter once for each pair of name and password. I prefer to put all the paths on the same command as separate quoted arguments. The number of processes stays the same, the test still expects exactly one record, and comparing the whole argument list also catches a path that is split, dropped or out of order. Repeating the start-and-wait code in a second test case would add only duplication.

Before a path goes into the command, the test should require that `inScriptEncoding` gives bytes for it and that `reachesToolsUnchanged` accepts it. The second condition is missing from this test today, although it is the promise that the recorded argument confirms. Names such as "50 €.gdb" or "EMPRESAı.GDB" do not belong in the table, because 850 lacks the euro sign and 1252 lacks "ı". Capturing the name in that loop makes a failed requirement point at the right entry.

With the password "masterkey", the recorded arguments today are `-password`, "masterkey" and the full path of "EMPRESA Ação b.gdb", three in all. With five names in the table there are seven: the same first three, followed by the full paths of the other four, "COTAÇÕES.gdb" among them. With the empty password the second argument is an empty string and the paths keep their positions. The files need not exist, because the check concerns only the text of the arguments. The title should speak of paths in the plural, and the waiting, the exit status check and the removal of the record file between passwords can stay as they are.

@@ -64,6 +64,13 @@
     {"\xff", false},
 };
 
+// Both code pages hold these names, but their accented letters are other bytes in each: "Õ" in
+// 1252 is "ı" when read in 850, and "Õ" in 850 is "å" when read in 1252.
+const char* const databaseNames[] = {
+    "EMPRESA Ação b.gdb", "Relatório nº 1 á.gdb", "COTAÇÕES.gdb",
+    "MÊS ÚTIL É.gdb",     "Três à vista.gdb",
+};
+
 } // namespace
 
 TEST_CASE("the passwords cmd hands on whole through a quoted variable") {
@@ -74,18 +81,23 @@
     }
 }
 
-TEST_CASE("a password said to pass reaches the tool whole, and the path in 850 too") {
+TEST_CASE("a password said to pass reaches the tool whole, and the paths in 850 too") {
     testsupport::TempFolder dir;
     const std::string tool = wintest::fromLinuxPath(CORRIGEX_RECORDING_TOOLS_DIR) + "\\gfix.exe";
-    const std::string database = dir.filePath("EMPRESA Ação b.gdb");
     const auto toolBytes = platform::inScriptEncoding(tool);
-    const auto databaseBytes = platform::inScriptEncoding(database);
     REQUIRE(toolBytes);
-    REQUIRE(databaseBytes);
-    REQUIRE_FALSE(platform::writeLines(
-        dir.filePath("comand.bat"),
-        {"@Echo off\r\n",
-         "\"" + *toolBytes + "\" -password \"%ToolPassword%\" \"" + *databaseBytes + "\"\r\n"}));
+    std::string command = "\"" + *toolBytes + "\" -password \"%ToolPassword%\"";
+    std::vector<std::string> databases;
+    for (const char* name : databaseNames) {
+        CAPTURE(name);
+        databases.push_back(dir.filePath(name));
+        REQUIRE(platform::reachesToolsUnchanged(databases.back()));
+        const auto databaseBytes = platform::inScriptEncoding(databases.back());
+        REQUIRE(databaseBytes);
+        command += " \"" + *databaseBytes + "\"";
+    }
+    REQUIRE_FALSE(platform::writeLines(dir.filePath("comand.bat"),
+                                       {"@Echo off\r\n", command + "\r\n"}));
     platform::StartRequest request;
     request.program = platform::commandInterpreterPath();
     request.arguments = {"/d", "/c", "comand.bat"};
@@ -103,7 +115,9 @@
         CHECK(console->exitStatus() == 0);
         const auto records = wintest::readToolRecords(dir.read("registro.txt"));
         REQUIRE(records.size() == 1);
-        CHECK(records[0].arguments == std::vector<std::string>{"-password", c.value, database});
+        std::vector<std::string> expected = {"-password", c.value};
+        expected.insert(expected.end(), databases.begin(), databases.end());
+        CHECK(records[0].arguments == expected);
         platform::deleteFile(dir.filePath("registro.txt"));
     }
 }
